When a payment is saved in the batch entry, whether new or a correction, the OR's list is read again but nothing points to the row that was just stored. On a cheque spread over many claims, the clerk has to search the list to check it. The same happens when the password window refuses a deletion: the list is read again and the payment the clerk had picked is not picked again. After a save, the stored payment should be the current row and in sight. After a refused deletion, the picked payment should be current again if it is still listed. A completed deletion should not pick another payment.

After a save, `cmdSave_Click` clears the claim's fields and the search box, calls `LoadORListPayments(orNumber)` and, if that succeeds, `ComputeTotal()`. It then refreshes what is left of the OR and puts the focus back in `txtSearch`. None of these visible steps sets a current row for the payment just stored. The clerk sees a refreshed list with a new total and has to find the new line by claim number. The need is greatest here, because this window posts one insurer cheque over many claims.

The end of `cmdDelete_Click` has a similar gap. When `password.OKCharge()` is false, the clerk is told that removal is not allowed, and `relistPayments(orNumber)` still runs. Nothing after that call picks the row the clerk had chosen. Reading the list again probably rebuilds its rows, so a selection made earlier cannot be relied on to survive.

A payment in this list is identified by its claim and its order, since the list holds the payments of a single OR. `relistPayments` already matches rows that way when it takes a payment under correction out of the list: it compares the trimmed claim number without regard to case, and the order as an integer. I move that test into a file-local helper, `rowIsPayment`, so that hiding a row and choosing a row use the same rule. The loop in `relistPayments` still runs from the last row to the first and removes each match, so its result is the same as before. A second helper, `chooseListedPayment`, walks the list and calls `setCurrentCell` on the first match. In a visible table with Qt's default auto-scroll, that also brings the row into view.

The save has to remember the identity at the right moments. The claim is read before the `updateMode()` branch: for a correction it is `taken_->idNum`, because that is the claim the `Correction` is built with, and for a new payment it is the trimmed `idNum_`. It has to be read that early because `taken_` is no longer there once the correction is stored. The order is read from `paymentOrder_` just before `clearClaimFields()`, which probably empties the window's values for the claim. Because `editPayment` answers the order after the correction, a payment moved to another OR is looked up under its new order.

Suppose a new payment for claim 1001 is stored with order 1 and the refreshed list shows it at row 7. Under the present lines, the list is filled and totalled and no row is picked for 1001. Under the new lines, `chooseListedPayment` finds the claim and order at row 7 and makes it current. Now suppose a correction of order 2 moves a payment to another OR, where it takes order 1. The lookup then uses 1, the order `editPayment` answered, and not the 2 it had before.

For the deletion I considered keeping the row index and picking whatever stands there afterwards. That would leave the next payment current after a successful deletion, so pressing Delete again would aim at a payment the clerk never chose. I therefore choose a row only when `OKCharge()` is false, and I look it up by claim and order instead of by position. If another clerk removed the payment in the meantime, no row matches and the helper changes nothing.

The save looks for its row only when `LoadORListPayments` answers true, and a payment missing from the list leaves the current row alone. `txtSearch->setFocus()` still comes last, and `setCurrentCell` does not move the keyboard focus, so the clerk can type the next claim straight away. No message box is added and no wording changes, so the sequence of questions stays as it is.

A test should post a payment under an OR that already has several and check that the current row holds its claim and order. A second case should do the same for a correction, including one that moves to another OR. A third should refuse the password and check that the same payment is current after the list is read again. It is also worth confirming that a payment under correction still stays out of the list when `relistPayments` runs, because that loop now relies on the shared helper.

@@ -20,6 +20,29 @@
 #include "shared/HospitalComponents.h"
 
 namespace payments {
+
+namespace {
+
+// Whether a listed row is the payment of that claim and order (the list holds one OR's payments).
+bool rowIsPayment(const QTableWidget& list, int row, const QString& idNum, int order) {
+    const QTableWidgetItem* claim = list.item(row, frmPaymentBatchEntry::cAdmNum);
+    const QTableWidgetItem* listedOrder = list.item(row, frmPaymentBatchEntry::cOrder);
+    return claim && listedOrder &&
+           QString::compare(claim->text().trimmed(), idNum, Qt::CaseInsensitive) == 0 &&
+           listedOrder->text().toInt() == order;
+}
+
+// Makes the payment's row the current one, which brings it into sight; a payment the list does
+// not hold leaves the current row as it is.
+void chooseListedPayment(QTableWidget& list, const QString& idNum, int order) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!rowIsPayment(list, r, idNum, order)) continue;
+        list.setCurrentCell(r, frmPaymentBatchEntry::cAdmNum);
+        return;
+    }
+}
+
+}  // namespace
 
 void frmPaymentBatchEntry::cmdSave_Click() {
     // The program's own checks of what was typed and of the claim come before the supervisor
@@ -100,6 +123,8 @@
         db::ClaimStamp* loaded =
             QString::compare(loadedStamp_.idNum, idNum_.trimmed(), Qt::CaseInsensitive) == 0 ? &loadedStamp_
                                                                                              : nullptr;
+        // The claim stored to, kept for finding its row: a correction's is let go once stored.
+        const QString storedId = updateMode() ? taken_->idNum : idNum_.trimmed();
         if (updateMode()) {
             store::Correction e{taken_->idNum, taken_->orNumber,  taken_->order,     orNumber, stored, tax,
                                 split,         dtPayment->date(), txtAPVNum->text(), false,    loaded};
@@ -113,9 +138,14 @@
         }
         logAction(QStringLiteral("Adm#: %1 - Click Save Payment By Batch").arg(idNum_.trimmed()));
         entryChanged_ = true;
+        const int storedOrder = paymentOrder_.toInt();
         clearClaimFields();
         txtSearch->clear();
-        if (LoadORListPayments(orNumber)) ComputeTotal();
+        if (LoadORListPayments(orNumber)) {
+            ComputeTotal();
+            // The clerk sees the payment just stored among the OR's others.
+            chooseListedPayment(*flexMSHList, storedId, storedOrder);
+        }
         LoadORAmount();
         txtSearch->setFocus();
     } catch (const db::DbError& e) {
@@ -148,14 +178,8 @@
     LoadORListPayments(orNumber);
     ComputeTotal();
     if (taken_) {
-        for (int r = flexMSHList->rowCount() - 1; r >= 0; --r) {
-            const QTableWidgetItem* claim = flexMSHList->item(r, cAdmNum);
-            const QTableWidgetItem* order = flexMSHList->item(r, cOrder);
-            if (claim && order &&
-                QString::compare(claim->text().trimmed(), taken_->idNum, Qt::CaseInsensitive) == 0 &&
-                order->text().toInt() == taken_->order)
-                flexMSHList->removeRow(r);
-        }
+        for (int r = flexMSHList->rowCount() - 1; r >= 0; --r)
+            if (rowIsPayment(*flexMSHList, r, taken_->idNum, taken_->order)) flexMSHList->removeRow(r);
     }
     LoadORAmount();
 }
@@ -277,6 +301,8 @@
                        QStringLiteral("Message"), ui::Icon::Information);
         }
         relistPayments(orNumber);
+        // A payment not deleted stays the one chosen; after a deletion no other is chosen for the clerk.
+        if (!password.OKCharge()) chooseListedPayment(*flexMSHList, idNum, order);
     } catch (const db::DbError& e) {
         tellDbError(e);
     }
